The thumbnail strip works out the same geometry in several places. Painting, the forgetting of distant pictures and mouse hits each spell out how the scroll value and cell height give a page, while CellRect holds the inverse. Rendering a picture computes a whole rectangle only to read its size, and painting derives the label position from a cell it asks for again. Anyone changing the layout must find and match these by hand, or clicks and drawing drift apart. Please state each of these rules once and simplify the clean-up of held pictures. Positions, rendered sizes, held pages and click behaviour must stay exactly as they are.

The strip is a column of equal cells, so two conversions carry most of its geometry: from a page index to the top of its cell, and from a height in the viewport to the page there. CellRect holds the first as inPageIndex * CellHeight() - verticalScrollBar()->value(). The second is written out five times: for theFirst, theLast, theTop and theBottom in paintEvent, and for thePage in mousePressEvent. All of them agree today, so I am not fixing wrong behaviour but removing the chance that one copy is changed alone.

The two directions have to be exact counterparts. If someone puts a gap above the first cell and adjusts CellRect but misses the division in mousePressEvent, a click near the edge of a cell selects its neighbour while the painting looks right. Nothing in the present code ties the expressions together. I therefore want both directions side by side, where a change to one makes the other hard to overlook.

I put a small struct, TColumn, in the anonymous namespace. It holds the scroll value and the cell height, and offers TopOf for a page and PageAt for a height. Private member functions would be the obvious alternative, but they need declarations in the header, and this work is confined to the implementation file. A free function taking three ints would also work, but its arguments are easy to swap without a compiler complaint. The struct is filled once per use, and then only the page or the height is passed.

An example shows that the results agree. With a scroll value of 300 and cells of 128, a click at y = 100 gives (300 + 100) / 128, which is page 3, under the present line. PageAt(100) evaluates the same expression and also gives 3. In the other direction, TopOf(3) is 3 * 128 - 300 = 84, so the cell of page 3 spans y = 84 to 211 and contains the click. For a dirty rectangle from 0 to 399, PageAt gives 2 and 5, which are the pages that the existing comment names.

PageAt must not clamp, because its callers treat the empty area below the last cell differently. Painting clamps to the last page, whereas mousePressEvent tests the range and ignores a click there. If PageAt clamped, a click in that area would choose the last page, which would be a visible change. I also keep the plain integer division with its truncation toward zero, so an unusual negative sum gives what it gives now. The comment on PageAt says that the result can lie past the last page.

The second repetition concerns the picture size. PictureRect scales the longer side to kBox, and Picture calls PictureRect only to take size() from the result. That makes the render resolution go through the cell position and the scroll value, although neither affects it. I move the scaling into PictureSize, which takes the page size in points. PictureRect uses it before placing the picture, and Picture uses it directly, so the resolution depends only on the page and the pixel ratio.

For a page of 612 x 792 points, the longest side is 792, and the width is 612 * 96 / 792, about 74.2, which rounds to 74. The height is 96. PictureRect(inPageIndex).size() yields 74 x 96 today, and PictureSize yields the same, since a QRect made from a point and a size returns that size. The floor of 1.0 for the longest side and the minimum of one pixel per side move along with the formula, so a page of size zero still becomes 1 x 1.

I considered going further and computing a box rectangle first, then centring the picture inside it. It looks tidier, but the rounding would differ. In a cell 97 pixels wide, a picture 95 wide starts at (97 - 95) / 2 = 1 today, while centring the box and then the picture gives 0 + 0 = 0. The present behaviour has to stay, so the calculation of theTopLeft in PictureRect remains as it is and centres against the whole cell.

In the paint loop, CellRect(i) is asked for once for the highlight and again for the label, and i == mCurrent is tested twice. I take both into locals at the start of the loop body. The label position becomes LabelRect, which works from the cell. Its left edge and width come from the cell, which CellRect builds with 0 and the viewport width, so these match the present values. For the cell at 84 with a text height of 16, the label starts at 84 + 8 + 96 + 4 = 192 either way.

The clean-up loop walks all held pictures and tests each key against two bounds. mPictures is a std::map keyed by page, so the pages to forget are always a run at the front and a run at the back. Two range erasures with lower_bound and upper_bound say this directly. The bounds need care: the present loop erases keys strictly below theTop - kKeepAround and strictly above theBottom + kKeepAround. lower_bound on the first and upper_bound on the second keep both boundary pages.

Take a long document scrolled to 3000 in a viewport 400 high, with pages 0 to 3 and 22 to 27 held. theTop is 23 and theBottom is 26, so pages 19 to 30 may stay. The present loop erases 0 to 3 and keeps the rest. In the new form, lower_bound(19) points at 22, so the same four pictures go, and upper_bound(30) is the end of the map, so the second call erases nothing. Near the top of the strip the lower bound is negative, and the first range is simply empty.

Callers should notice nothing. The main window only moves the mark and follows the page view, and the existing tests check HeldPages, CellRect, PictureRect and a held picture twice the thumbnail size on a dense screen. Those checks are a good guard for this work. If I added a test, it would click the first and last pixel row of a scrolled cell and expect that cell's page, then click below the last cell and expect no signal. That pins both directions of TColumn and the unclamped result.

@@ -22,6 +22,33 @@
 constexpr int kBox = 96;     // a page is drawn to fit a square of this many pixels
 constexpr int kMargin = 8;   // around the picture inside its cell
 constexpr int kKeepAround = 4;  // pictures kept beyond the visible cells, either side
+
+// The column of cells at one scroll position. Cells are equally high, so the two conversions
+// between a page and a height in the viewport are a product and a division; they belong together.
+struct TColumn {
+    int mScroll;
+    int mCellHeight;
+
+    int TopOf(int inPageIndex) const { return inPageIndex * mCellHeight - mScroll; }
+    // Not clamped: under the last cell the result lies past the last page.
+    int PageAt(int inY) const { return (mScroll + inY) / mCellHeight; }
+};
+
+// The pixels a page's picture takes: the longer side scaled to kBox, no side under one pixel.
+QSize PictureSize(const QSizeF& inPoints)
+{
+    // The floor of 1.0 keeps the division sound for a page of size zero.
+    const double theLongest = std::max({inPoints.width(), inPoints.height(), 1.0});
+    return QSize(std::max(1, static_cast<int>(std::lround(inPoints.width() * kBox / theLongest))),
+                 std::max(1, static_cast<int>(std::lround(inPoints.height() * kBox / theLongest))));
+}
+
+// The line of text in a cell. It starts half a margin under the box, 108 pixels below the cell's
+// top.
+QRect LabelRect(const QRect& inCell, int inTextHeight)
+{
+    return QRect(inCell.left(), inCell.top() + kMargin + kBox + kMargin / 2, inCell.width(), inTextHeight);
+}
 }  // namespace
 
 TThumbnailStrip::TThumbnailStrip(QWidget* inParent) : QAbstractScrollArea(inParent)
@@ -72,7 +99,8 @@
 {
     if (inPageIndex < 0 || inPageIndex >= PageCount())
         return {};
-    return QRect(0, inPageIndex * CellHeight() - verticalScrollBar()->value(), viewport()->width(), CellHeight());
+    const TColumn theColumn{verticalScrollBar()->value(), CellHeight()};
+    return QRect(0, theColumn.TopOf(inPageIndex), viewport()->width(), theColumn.mCellHeight);
 }
 
 // Scales the longer side to kBox and centres the result in the box. A page of 612 x 792 points
@@ -83,11 +111,7 @@
     const QRect theCell = CellRect(inPageIndex);
     if (theCell.isNull())
         return {};
-    const QSizeF& thePoints = mPageSizes[static_cast<size_t>(inPageIndex)];
-    // The floor of 1.0 keeps the division sound for a page of size zero.
-    const double theLongest = std::max({thePoints.width(), thePoints.height(), 1.0});
-    const QSize theSize(std::max(1, static_cast<int>(std::lround(thePoints.width() * kBox / theLongest))),
-                        std::max(1, static_cast<int>(std::lround(thePoints.height() * kBox / theLongest))));
+    const QSize theSize = PictureSize(mPageSizes[static_cast<size_t>(inPageIndex)]);
     const QPoint theTopLeft(theCell.left() + (theCell.width() - theSize.width()) / 2,
                             theCell.top() + kMargin + (kBox - theSize.height()) / 2);
     return QRect(theTopLeft, theSize);
@@ -144,8 +168,8 @@
         return theIt->second;
     QImage theImage;
     if (std::unique_ptr<Poppler::Page> thePage = mDocument->page(inPageIndex)) {
-        const QSize theSize = PictureRect(inPageIndex).size();
         const QSizeF& thePoints = mPageSizes[static_cast<size_t>(inPageIndex)];
+        const QSize theSize = PictureSize(thePoints);
         // The resolution that makes the page as wide as its rectangle: 74 pixels for 612 points is
         // about 8.7 dpi, doubled on a screen of ratio 2. The height follows from the same figure,
         // and drawImage evens out the rounding.
@@ -165,36 +189,33 @@
     thePainter.fillRect(theDirty, viewport()->palette().color(QPalette::Window));
     if (!mDocument || PageCount() == 0)
         return;
-    const int theCell = CellHeight();
-    // Cells are equally high, so a division finds them: at scroll 300 with cells of 128, rows 0 to
-    // 399 cover pages 2 to 5. The clamp handles the empty area under the last cell.
-    const int theFirst = std::clamp((verticalScrollBar()->value() + theDirty.top()) / theCell, 0, PageCount() - 1);
-    const int theLast = std::clamp((verticalScrollBar()->value() + theDirty.bottom()) / theCell, 0, PageCount() - 1);
+    const TColumn theColumn{verticalScrollBar()->value(), CellHeight()};
+    // At scroll 300 with cells of 128, pixel rows 0 to 399 cover pages 2 to 5. The clamp handles
+    // the empty area under the last cell.
+    const int theFirst = std::clamp(theColumn.PageAt(theDirty.top()), 0, PageCount() - 1);
+    const int theLast = std::clamp(theColumn.PageAt(theDirty.bottom()), 0, PageCount() - 1);
     for (int i = theFirst; i <= theLast; ++i) {
+        const bool theIsCurrent = i == mCurrent;
+        const QRect theCell = CellRect(i);
         const QRect theRect = PictureRect(i);
-        if (i == mCurrent)
-            thePainter.fillRect(CellRect(i).adjusted(2, 2, -2, -2), palette().color(QPalette::Highlight));
+        if (theIsCurrent)
+            thePainter.fillRect(theCell.adjusted(2, 2, -2, -2), palette().color(QPalette::Highlight));
         thePainter.fillRect(theRect.translated(2, 2), QColor(0x40, 0x40, 0x40));
         const QImage& theImage = Picture(i);
         if (theImage.isNull())
             thePainter.fillRect(theRect, Qt::white);
         else
             thePainter.drawImage(theRect, theImage);
-        // The label starts half a margin under the box, 108 pixels below the cell's top, and shows
-        // the page number counted from 1.
-        const QRect theLabel(0, CellRect(i).top() + kMargin + kBox + kMargin / 2, viewport()->width(), fontMetrics().height());
-        thePainter.setPen(i == mCurrent ? palette().color(QPalette::HighlightedText) : QColor(Qt::white));
-        thePainter.drawText(theLabel, Qt::AlignHCenter | Qt::AlignTop, QString::number(i + 1));
-    }
-    // Forget pictures far from the view.
-    const int theTop = verticalScrollBar()->value() / theCell;
-    const int theBottom = (verticalScrollBar()->value() + viewport()->height()) / theCell;
-    for (auto theIt = mPictures.begin(); theIt != mPictures.end();) {
-        if (theIt->first < theTop - kKeepAround || theIt->first > theBottom + kKeepAround)
-            theIt = mPictures.erase(theIt);
-        else
-            ++theIt;
-    }
+        // The label shows the page number counted from 1.
+        thePainter.setPen(theIsCurrent ? palette().color(QPalette::HighlightedText) : QColor(Qt::white));
+        thePainter.drawText(LabelRect(theCell, fontMetrics().height()), Qt::AlignHCenter | Qt::AlignTop,
+                            QString::number(i + 1));
+    }
+    // Forget pictures far from the view. The map is ordered by page, so they lie at its two ends.
+    const int theTop = theColumn.PageAt(0);
+    const int theBottom = theColumn.PageAt(viewport()->height());
+    mPictures.erase(mPictures.begin(), mPictures.lower_bound(theTop - kKeepAround));
+    mPictures.erase(mPictures.upper_bound(theBottom + kKeepAround), mPictures.end());
 }
 
 void TThumbnailStrip::resizeEvent(QResizeEvent* inEvent)
@@ -211,7 +232,8 @@
         return QAbstractScrollArea::mousePressEvent(inEvent);
     // Worked out before SetCurrentPage, which may scroll the strip and put another cell under the
     // mouse.
-    const int thePage = (verticalScrollBar()->value() + inEvent->position().toPoint().y()) / CellHeight();
+    const TColumn theColumn{verticalScrollBar()->value(), CellHeight()};
+    const int thePage = theColumn.PageAt(inEvent->position().toPoint().y());
     if (thePage >= 0 && thePage < PageCount()) {
         // The mark moves first, so a slot of PageClicked already finds the new page in
         // CurrentPage(). A click on the current page is signalled too.
